The tests for the account store try its text limit at one point only: a password of 64 characters is refused. If the store stopped checking the length of a display name or a user name, or began to refuse a text of exactly 63 characters, they would still pass. Please cover the limit for all three texts, on both sides, including reading the longest permitted texts back from the file. Accounts stored through `keep()` need the same attention: empty or overlong logins must be refused without changing anything, and a long user name must still give a usable, distinct display name.

The data for `unusableAccountsAreRefused` has a row for each empty text, but a single row for length. That row, titled "long", combines the name "A" and the account "admin" with a password of 64 characters. It shows that an overlong password is refused, and says nothing about an overlong name or user name. `AccountStore` declares `maximumText` as 63 and applies it to a name, an account and a password alike, so two of these three checks could disappear without any row noticing.

The other side of the limit matters just as much. A comparison that is wrong by one and refuses 63 characters also refuses 64, so the present row is satisfied by it. The user would then be unable to store a password that the store promises to take. The limit probably also applies when the file is parsed, because one invalid entry makes the whole file invalid. A mismatch between writing and reading would therefore cost the user access to every account, which is why the accepted case has to go through the file and a second store.

I define two strings next to `gate` and `hall`: `longest` with 63 characters and `tooLong` with 64. I considered deriving them from `AccountStore::maximumText`, but then the tests would follow any change of that constant silently. The present row already writes 64 as a number, and a lower limit could make files that are already stored unreadable, so a literal that fails on such a change is worth more here. The password row keeps exactly the value it has now and only gets a more precise title, beside new rows for the name and the account.

For the accepted case, one account uses `longest` as name, user name and password, and the device "m1" is assigned to it. The first store is destroyed before the second one reads the file, so the comparison sees only what was written. I compare the whole `StoredAccount` through its `operator==`, both by name and by device. This also catches a password that loses its last character on the way through encryption, which a comparison of names alone would miss.

`keep()` deserves its own cases because it takes no display name and makes one itself. It documents that the name is made from the first 57 characters of the user name, with a number from 2 if that name is taken. With `longest` and "first-1" for "m1", the name should be 57 times "x". With `longest` and "second-2" for "m2", it should be the same 57 characters followed by " 2", which is 59 characters and still within the limit. If the name were not cut, the numbered one would have 65 characters, and the store would probably either refuse it or write a file that it cannot read again.

Only the display name may be cut, since the user name is what the device receives at login. The expected second account therefore has the complete `longest` as its `account`, and I read it through a new `AccountStore`, so the numbered name is checked after a round trip as well.

The refusals of `keep()` are an empty user name, an empty password and 64 characters for either of them. I do not reuse the rows of `unusableAccountsAreRefused` for this, because "no name" and "name of another" are wrong only in the display name, and `keep()` would rightly accept their logins. Four direct calls in one test are shorter than a second table. The store first keeps "admin" with "first-1" for "m1", and every refused call names the same device. Afterwards the list must still be "admin admin first-1" and the bytes of the file must be the same, so a partial change to the assignment would show too.

These cases rest on what the store documents for `put()`, `assign()`, `keep()` and `account()`, so the store itself needs no change. Neither the wording of the refusals nor the exact content of the file is pinned down, because the messages are in the user's language and the tests should leave them free.

@@ -12,6 +12,11 @@
 
 const StoredAccount gate = {.name = "Gate", .account = "admin", .password = "gate-1"};
 const StoredAccount hall = {.name = "Hall", .account = "operator", .password = "hall-1"};
+
+// The longest name, user name or password that the store takes, and one character more. The numbers are
+// written out, so that a change of the limit is noticed.
+const QString longest(63, 'x');
+const QString tooLong(64, 'x');
 
 /// "Gate admin gate-1, ..." in the order of the store.
 QString listed(const AccountStore &store)
@@ -82,6 +87,21 @@
         QCOMPARE(again.deviceCounts(), (QHash<QString, int>{{"West", 1}}));
     }
 
+    /// Texts of exactly the permitted length are accepted, and the file with them can be read again.
+    void theLongestTextsAreStored()
+    {
+        const StoredAccount account = {.name = longest, .account = longest, .password = longest};
+        {
+            AccountStore store(m_path);
+            QCOMPARE(store.put({}, account), "");
+            QCOMPARE(store.assign({{"m1"}}, longest), "");
+        }
+        const AccountStore store(m_path);
+        QCOMPARE(store.problem(), "");
+        QVERIFY(store.account(longest) == account);
+        QVERIFY(store.accountOf({"m1"}) == account);
+    }
+
     /// Devices with the same account share one entry, and no entry replaces another of the same name.
     void aNewPasswordIsKept()
     {
@@ -103,8 +123,10 @@
         row("no name", {.name = "", .account = "admin", .password = "x"});
         row("no account", {.name = "A", .account = "", .password = "x"});
         row("no password", {.name = "A", .account = "admin", .password = ""});
-        // A password of 64 characters is refused as too long.
-        row("long", {.name = "A", .account = "admin", .password = QString(64, 'x')});
+        // Each text is refused on its own when it is one character too long.
+        row("long name", {.name = tooLong, .account = "admin", .password = "x"});
+        row("long account", {.name = "A", .account = tooLong, .password = "x"});
+        row("long password", {.name = "A", .account = "admin", .password = tooLong});
     }
 
     void unusableAccountsAreRefused()
@@ -120,6 +142,31 @@
         QVERIFY(!store.put({}, account).isEmpty());
         QVERIFY(!store.assign({{"m1"}}, "Attic").isEmpty());
         QCOMPARE(listed(store), before);
+    }
+
+    void unusableLoginsAreNotKept()
+    {
+        AccountStore store(m_path);
+        QCOMPARE(store.keep({{"m1"}}, "admin", "first-1"), "");
+        const QByteArray before = fileContents(m_path);
+        QVERIFY(!store.keep({{"m1"}}, "", "x").isEmpty());
+        QVERIFY(!store.keep({{"m1"}}, "admin", "").isEmpty());
+        QVERIFY(!store.keep({{"m1"}}, tooLong, "x").isEmpty());
+        QVERIFY(!store.keep({{"m1"}}, "admin", tooLong).isEmpty());
+        QCOMPARE(listed(store), "admin admin first-1");
+        QCOMPARE(fileContents(m_path), before);
+    }
+
+    /// The display name is cut, so that a number fits behind it. The user name stays complete.
+    void aLongUserNameIsCutForTheName()
+    {
+        const QString name(57, 'x');
+        const StoredAccount second = {.name = name + " 2", .account = longest, .password = "second-2"};
+        AccountStore store(m_path);
+        QCOMPARE(store.keep({{"m1"}}, longest, "first-1"), "");
+        QCOMPARE(store.keep({{"m2"}}, longest, "second-2"), "");
+        QCOMPARE(nameOf(store, {"m1"}), name);
+        QVERIFY(AccountStore(m_path).accountOf({"m2"}) == second);
     }
 
     void aDamagedFileIsKeptAndGivesNoAccount_data()
